The file name search (FindNames) takes its search text only literally, so a user who enters "*.txt" or "kuva?.jpg" normally finds nothing. Let "*" stand for any run of characters and "?" for one character, with such a text compared against the whole name, ignoring letter case. Every name that is found today must still be found, and an empty text must still find nothing.

In `apply`, the `FindNames` branch lower-cases the entry's name and the search text with `LowerCaseFi` and asks whether the name contains the text. That suits a fragment of a name, but "*" and "?" are ordinary characters in this comparison. With the text "*.TXT" and the file "Muistio.txt", the present condition looks for "*.txt" inside "muistio.txt", finds no asterisk and prints nothing. `FindNames` is also answered before `FileSelected` is asked, so in a subfolder walk the mask cannot narrow this search for the user. There the search text is therefore the only place where such a pattern can go.

I keep the literal comparison as the first test and try the wildcards only when it fails. Both characters are legal in file names on Linux, so a file "miksi?.txt" is found today by the text "miksi?", and a search that treated every such text purely as a whole-name pattern would lose it. With the literal test first, the new result can only add names to the old one. A text without "*" or "?" returns right after the literal test, so it behaves exactly as it does now.

A wildcard text has to cover the whole name, because otherwise "*.txt" would also accept "muistio.txt.bak". Someone who wants a looser match can put another "*" at the end. For the matching I use `QRegularExpression`, which already serves `ReadLineNumber`. `wildcardToRegularExpression` would be shorter, but it also gives square brackets a meaning, and "kuva[1]*.jpg" should find a name with real brackets in it. So I escape the whole text and then turn only the escaped "*" and "?" into ".*" and ".". Letter case stays with `LowerCaseFi` on both sides, so the literal and the wildcard comparison agree about the Finnish letters.

With the new condition, "*.TXT" becomes an anchored pattern that "muistio.txt" satisfies, so the file is printed and `m_matchCount` grows by one. The text "kuva?.jpg" accepts "kuva1.jpg" but not "kuva12.jpg", because "?" takes exactly one character. A file name may contain a newline, so the pattern needs `DotMatchesEverythingOption`; without it, "*" would stop at the line break. The check for an empty text stays in front, while a lone "*" now lists every file that reaches this branch. The pattern is compiled again for each name that fails the literal test. I accept that cost, since it arises only for wildcard texts, and keeping the compiled pattern between files would need a new member in the class.

Tests should pin down "*.TXT" against "Muistio.txt" and "muistio.txt.bak", and "kuva?.jpg" against names with one and two digits. They should also cover a bracketed name, the literal match of "miksi?" in "miksi?.txt", and the empty text. A plain fragment such as "uisti" should still find "Muistio.txt", which shows that the whole-name rule applies only to wildcard texts.

@@ -22,6 +22,29 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name search of FindNames, case-blind with the Finnish letters. A name is found when it holds
+// the text as it stands, or when the text has wildcards and they cover the whole name: "*" is any
+// run of characters, an empty one too, and "?" is exactly one character.
+bool nameMatches(const QString& name, const QString& searchText)
+{
+    const QString lowName = LowerCaseFi(name);
+    const QString lowText = LowerCaseFi(searchText);
+    // The literal comparison comes first because "*" and "?" may also stand in a file name.
+    if (lowName.contains(lowText))
+        return true;
+    if (!lowText.contains(QLatin1Char('*')) && !lowText.contains(QLatin1Char('?')))
+        return false;
+    // Everything is escaped and only the two wildcards are opened again, so that brackets and
+    // points in the text mean themselves.
+    QString pattern = QRegularExpression::escape(lowText);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A file name may hold a newline, which "." would not match without the option.
+    const QRegularExpression wildcard(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    return wildcard.match(lowName).hasMatch();
 }
 } // namespace
 
@@ -239,7 +262,8 @@
     const KansixOperation op = m_in.operation;
     if (op == KansixOperation::FindNames) {
         // Every listed file: the selection rule does not apply here.
-        if (!m_in.searchText.isEmpty() && LowerCaseFi(entry.name).contains(LowerCaseFi(m_in.searchText))) {
+        // An empty text finds nothing, while a lone "*" finds every name.
+        if (!m_in.searchText.isEmpty() && nameMatches(entry.name, m_in.searchText)) {
             m_sink.outputLine(shown);
             ++m_matchCount;
         }
